The tests of FSMoveList within one table try too few destinations. None of them moves records to an index with picked records on both sides, or to a record that is itself picked. Cover a move to each record index of a small table, for a class with RIDs and one without, checking record order, RIDs and the RID counter. A miscounted destination would silently put records in the wrong place.

A move within one table is the delicate case for FSMoveList, because the destination index refers to the same records that are about to leave. If picked records lie in front of the destination, the index means one thing when it is counted before the move and another when it is counted after the originals have gone. The fixture only offers Range and Join to spell out expected mark lists by hand, which suits a few chosen cases but not a sweep. The existing moves within a table probably use only the end of the table, or an index with every picked record behind it, and neither of those separates the two readings.

I want a test that runs through every record index as the destination. Writing twelve expected lists by hand would be long and easy to get wrong, so I add a small model to the fixture, Moved. It takes the marks before the move, the picked set and the destination, and sorts each mark into one of three groups: unpicked in front of dest, picked, and unpicked from dest on. Join then puts the groups together. The model never calls the library, so it cannot repeat a mistake made there. I considered moving records again and again in a single table, but then a failure at one destination would spoil all the later ones. A fresh table of twelve records for each destination keeps the failures separate, and SCOPED_TRACE names the class and the destination.

With marks 100 to 111 and the picks 101, 104, 105 and 109, destination 5 is the telling case, since the record there, marked 105, is picked itself. The model gives 100, 102, 103, then 101, 104, 105, 109, then 106, 107, 108, 110, 111. An implementation that counted five remaining records would put 106 and 107 in front of the run, and the test would catch it. At destination 0 the four picked marks come first and the other eight follow in their old order.

The RIDs have to travel with their records. I read them before the move and look up each expected one by its mark, so the test does not depend on which RID a fresh table starts with. If the table's RIDs are 1 to 12, destination 5 should give 1, 3, 4, 2, 5, 6, 10, 7, 8, 9, 11, 12. In kTwelve the last four bytes of each marked record should be zero, so the same comparison checks there that a class without RIDs gets nothing stamped. In both classes ridCounter must be the same after the move as before it.

I leave the end of the table out of the sweep and stop at the last record index. I also do not check how often the selector is asked, because the order of the records is what matters here. The lookup by mark needs all twelve RIDs, so the test asserts their number first. FSMoveList itself does not change, and I expect the sweep to pass with it as it stands.

@@ -81,6 +81,17 @@
         for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // The marks after a move within a table: the picked ones together at dest,
+    // an index into the marks before the move; the others keep their order.
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t> &marks,
+                                       const std::set<uint32_t> &picked, uint32_t dest) {
+        std::vector<uint32_t> front, run, back;
+        for (uint32_t rix = 0; rix < marks.size(); ++rix) {
+            auto &part = picked.count(marks[rix]) != 0 ? run : rix < dest ? front : back;
+            part.push_back(marks[rix]);
+        }
+        return Join({front, run, back});
+    }
     FSClassDesc &Class(uint8_t cls) { return fcb_->classTable[cls]; }
 };
 
@@ -168,6 +179,31 @@
     EXPECT_EQ(Class(kTwelve).ridCounter, 1u);
     FSCheckIn(scb);
     FSCheckIn(sp);
+}
+
+// The destination counts the records as they stand before the move, also with
+// picked records on both sides of it and when the record there is picked.
+TEST_F(Lists, MoveWithinATableToEachRecordIndex) {
+    const std::set<uint32_t> picked{101, 104, 105, 109};
+    for (uint8_t cls : {kStamped, kTwelve}) {
+        for (uint32_t dest = 0; dest < 12; ++dest) {
+            SCOPED_TRACE(::testing::Message() << "class " << int(cls) << ", dest " << dest);
+            uint16_t tid = MarkedTable(cls, 12);
+            const std::vector<uint32_t> rids = Rids(tid); // zeros without RIDs
+            ASSERT_EQ(rids.size(), 12u);
+            const uint32_t counter = Class(cls).ridCounter;
+            SCB *scb = CheckOut(tid);
+            PickMarks(picked);
+            EXPECT_EQ(FSMoveList(scb, Selector, scb, dest, 0), 0);
+            const std::vector<uint32_t> marks = Moved(Range(100, 112), picked, dest);
+            std::vector<uint32_t> movedRids;
+            for (uint32_t mark : marks) movedRids.push_back(rids[mark - 100]);
+            EXPECT_EQ(Marks(tid), marks);
+            EXPECT_EQ(Rids(tid), movedRids);
+            EXPECT_EQ(Class(cls).ridCounter, counter);
+            FSCheckIn(scb);
+        }
+    }
 }
 
 TEST_F(Lists, CopiesBetweenTablesGetNewRidsMovesKeepTheirs) {
